The station promises that the window's takes of the port nest, that the port is free again once a point-of-sale program disconnects, and that the window is told when a program connects or leaves. The station's tests check little of this. A lease that ended at the first of two gives, or a missing connection signal, could pass unnoticed.

Extend these tests to cover nested command takes, with and without a waiting program, the window's turn after a program has left, the refusal of the window's uses while a program is connected, including while its printer is lost, and the connection signal.

The station's header makes a fairly precise promise about the lease. The window takes the port for each of its own operations and gives it back at the end, takes nest, a program's bytes wait meanwhile, and the window may not take the port while a program is connected. The tests follow one turn of each party closely, but they leave several parts of that promise unchecked, and those are the parts where a counter or a flag can go wrong quietly.

The clearest gap is nesting. The exact comparison at the end of turnsOnOnePort expects User::Window, User::Program and User::Nobody, which is a single turn of the window followed by a single turn of the program. A station that kept a plain flag instead of counting its takes would produce the same three values. The header declares a count of nested uses, so I want a test that fails if that count stops being a count.

An example makes this concrete. Suppose a command takes the port twice and gives it back once. The right answer from portUser is then User::Window, and only the second give turns it into User::Nobody. With a flag, the first give would already report User::Nobody. The comparison of three users in turnsOnOnePort cannot tell these two stations apart, whereas takesNest compares the value after each give and expects the recorded changes to be exactly User::Window and User::Nobody. That list also pins down that the inner take and the inner give announce nothing.

Nesting matters most when a program is waiting, because a lease that ends too early would mix the program's bytes into the window's own output. So a second test takes the port twice, lets the program connect and send "to printer", and then gives the port back once. At that point written must still be empty and the user must still be User::Window. After the second give, the bytes arrive and the user becomes User::Program.

Checking that something has not happened needs some care. If I looked at written directly after the first give, the event loop would have had no chance to run, and a station that forwarded too early could still pass. I therefore wait 100 ms with QTest::qWait before the check. The wait cannot make a correct station fail, since a correct station sends nothing however long the outer take lasts. It only gives a wrong one time to show itself.

The next gap is what happens after the program has left. turnsOnOnePort stops once the user is User::Nobody, and that value alone does not prove that the window can use the port again. The new portComesBackAfterProgram lets a program connect, has a command refused, closes the program and then takes the port for a command. The expected users are User::Program, User::Nobody, User::Window and User::Nobody. If the refused take had been counted by mistake, the user would not return to User::Nobody after the close, so the same test covers that error as well.

The refusals are also checked thinly. While the program holds the port, turnsOnOnePort only sees that takePort fails for a command, which says nothing about the reason or about the other uses. A refusal reported as ScriptRunning at this point would pass, although the script has already let go. I keep the failing take and add that mayUse answers ProgramConnected for a command, a script and a macro. The header says that the window may not take the port while a program is connected, and it makes no exception for any use.

The same rule should hold while the printer is away. In lostPrinterLosesNothing the status text says that the station is opening the printer again and that the program waits, so the program is still connected and its bytes are still owed to the printer. If the window could slip in here, its output could land before those bytes. I check the user, a refused command and the reason for each use before deviceBack is set, because that is the moment when the printer is certainly still gone.

The header also declares programConnectedChanged, and the faces probably rely on it to show whether a program is there. The Rig watches portUserChanged and collects its arguments in users, but it has no spy for the connection. I add one beside userSpy, after station in declaration order because it needs the station to exist, together with a small function that returns the values seen. For turnsOnOnePort the expected list is true and then false, and it is empty for takesNest, where no program appears.

I considered putting all of this into turnsOnOnePort, since it already has a program and a script at hand. That would make its list of users long, and a failure in the nesting would hide everything after it. Separate tests with their own Rig each start from a free port and name the rule that broke. The three uses recur in several checks, so they live in one constexpr array next to the aliases instead of being repeated in each loop.

There are combinations that I leave alone on purpose. The header does not say plainly what mayUse answers for a macro while a script runs and no program is connected, nor whether a script may start inside another script. A test for either would fix my guess instead of a stated rule. Two commands inside each other are safe to expect, because neither of the two reasons for a refusal applies to them.

Nothing in the station has to change for this, and the existing checks keep their values. The comment above the refused command has to be widened, since it now introduces the reasons for all three uses, and the description at the top of the file should mention nested operations. What still has to be confirmed by running the tests is that a program which sends nothing is noticed when it closes. That is probably so, because connecting without sending is already noticed in lostPrinterLosesNothing.

@@ -1,6 +1,6 @@
-// The station: the window's operations and a point-of-sale program take
-// turns on its one port, and a printer that goes away loses none of the
-// program's bytes.
+// The station: the window's operations, nested or not, and a point-of-sale
+// program take turns on its one port, and a printer that goes away loses none
+// of the program's bytes.
 #include "commands/PassThroughText.h"
 #include "session/PrinterStation.h"
 #include "support/Fakes.h"
@@ -12,6 +12,9 @@
 
 using User = PrinterStation::PortUser;
 using Use = PrinterStation::PortUse;
+
+// Everything the window may ask the port for.
+constexpr Use kUses[] = {Use::Command, Use::Script, Use::Macro};
 
 class TestPrinterStation : public QObject {
     Q_OBJECT
@@ -39,13 +42,70 @@
         // Only after the script gives the port back do the program's queued bytes reach the
         // printer.
         QTRY_COMPARE(r.printer.written, QByteArray("to printer"));
-        // The program now holds the port, so a command is refused again.
+        // The program now holds the port, so a command is refused again, and the program is the
+        // reason given for every use.
         QVERIFY(!r.station.takePort(Use::Command));
+        for (Use use : kUses)
+            QCOMPARE(r.station.mayUse(use), PrinterStation::Refusal::ProgramConnected);
         r.program.close();
         QTRY_COMPARE(r.station.portUser(), User::Nobody);
         // The spy saw exactly three changes, in this order: the window, the program after the
         // script let go, and nobody after the program closed.
         QCOMPARE(r.users(), (QList<User>{User::Window, User::Program, User::Nobody}));
+        QCOMPARE(r.connections(), (QList<bool>{true, false}));
+    }
+
+    void takesNest()
+    {
+        Rig r;
+        // Nobody has the port yet: no use is refused, and asking alone takes nothing.
+        for (Use use : kUses)
+            QCOMPARE(r.station.mayUse(use), PrinterStation::Refusal::None);
+        QCOMPARE(r.station.portUser(), User::Nobody);
+        QVERIFY(r.station.takePort(Use::Command));
+        QVERIFY(r.station.takePort(Use::Command));
+        // The inner give leaves the port with the outer command.
+        r.station.givePort(Use::Command);
+        QCOMPARE(r.station.portUser(), User::Window);
+        r.station.givePort(Use::Command);
+        QCOMPARE(r.station.portUser(), User::Nobody);
+        // The inner take and give are no change of user.
+        QCOMPARE(r.users(), (QList<User>{User::Window, User::Nobody}));
+        QVERIFY(r.connections().isEmpty());
+    }
+
+    void programWaitsForTheLastGive()
+    {
+        Rig r;
+        QVERIFY(r.station.takePort(Use::Command));
+        QVERIFY(r.station.takePort(Use::Command));
+        QVERIFY(r.program.open(r.link()));
+        r.program.send("to printer");
+        QTRY_VERIFY(r.program.flush());
+        QTRY_VERIFY(r.station.programConnected());
+        r.station.givePort(Use::Command);
+        // The wait gives bytes let through too early the time to show.
+        QTest::qWait(100);
+        QCOMPARE(r.station.portUser(), User::Window);
+        QVERIFY(r.printer.written.isEmpty());
+        r.station.givePort(Use::Command);
+        QTRY_COMPARE(r.printer.written, QByteArray("to printer"));
+        QCOMPARE(r.station.portUser(), User::Program);
+    }
+
+    void portComesBackAfterProgram()
+    {
+        Rig r;
+        QVERIFY(r.program.open(r.link()));
+        QTRY_COMPARE(r.station.portUser(), User::Program);
+        QVERIFY(!r.station.takePort(Use::Command));
+        r.program.close();
+        // The refused take was not counted: the port is free once the program has left.
+        QTRY_COMPARE(r.station.portUser(), User::Nobody);
+        QVERIFY(r.station.takePort(Use::Command));
+        r.station.givePort(Use::Command);
+        QCOMPARE(r.users(), (QList<User>{User::Program, User::Nobody, User::Window, User::Nobody}));
+        QCOMPARE(r.connections(), (QList<bool>{true, false}));
     }
 
     void lostPrinterLosesNothing()
@@ -59,6 +119,11 @@
         r.program.send("first second");
         QTRY_VERIFY(r.program.flush());
         QTRY_VERIFY(r.statuses.contains("None: the printer has gone away; opening it again - the point-of-sale program waits"));
+        // The port stays the program's meanwhile: the window cannot get in before the kept bytes.
+        QCOMPARE(r.station.portUser(), User::Program);
+        QVERIFY(!r.station.takePort(Use::Command));
+        for (Use use : kUses)
+            QCOMPARE(r.station.mayUse(use), PrinterStation::Refusal::ProgramConnected);
         // Once the device is back, reopening can succeed; the kept bytes arrive whole and only
         // once.
         r.printer.deviceBack = true;
@@ -76,6 +141,7 @@
         FakeView view;
         PrinterStation station{&printer, {op, pump, view, std::make_unique<PassThroughText>()}};
         QSignalSpy userSpy{&station, &PrinterStation::portUserChanged};
+        QSignalSpy connectedSpy{&station, &PrinterStation::programConnectedChanged};
         // A private folder for the link path, so each Rig serves its own link.
         QTemporaryDir dir;
         PosProgram program;
@@ -97,6 +163,14 @@
                 seen << call.at(0).value<User>();
             return seen;
         }
+        // The same for programConnectedChanged.
+        QList<bool> connections() const
+        {
+            QList<bool> seen;
+            for (const QList<QVariant> &call : connectedSpy)
+                seen << call.at(0).toBool();
+            return seen;
+        }
     };
 };
 
